The code that links a class name to its model's prefix in the 410/420 catalogue is awkward. The row lookup measures only the 410 prefix and uses that length for both, so it depends on the two prefixes being equally long, and a comment has to warn about it. The rule that "420" selects the 420 prefix and any other model text the 410 one is also written out separately in both class lists. Recognise each prefix by its own length and state the model rule once. Lookup results and generated names must stay as they are.

FindRowBySuffix takes both prefixes as const char*, calls std::strlen on prefix410 and uses the result n for everything: the size check, both compare calls and the substr that yields the suffix. That is correct only while the two prefixes have the same length. The function says so in two comments, one above the template and one beside n. A rule that needs two warnings is better expressed in code, and the standard library already offers a direct way to ask whether a string starts with another.

The length rule also fails in a way the comment does not describe precisely. Suppose prefix420 were one character longer than prefix410. Then className.compare(0, n, prefix420) would compare n characters of the name with n + 1 characters of the prefix, which can never be equal. Every 420 name would therefore be refused by the condition itself, before substr cuts anything. The result is the null that the comment predicts, but for another reason, which shows how easily this arithmetic is misread.

I make the two prefix parameters std::string_view and loop over them. For each one, the name has to be longer than the prefix and start with it; then the suffix is cut at prefix.size() and searched. After the loop the function returns nullptr. The framework's headers already use defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. The callers probably pass the const char* prefix constants, and those convert to std::string_view implicitly. Row is still deduced from rows alone, so no call has to change. With std::strlen gone, this code needs string_view instead of cstring.

One alternative is to keep the pointers and compute a second length for prefix420. That removes the assumption, but it leaves two lengths, two compare calls and a choice of which length to cut by, so the condition becomes longer and not clearer. A static_assert on equal lengths would enforce the assumption, although nothing in the lookup needs it. The loop treats both models alike and keeps each length attached to its own prefix.

The other half of the prefix handling is the choice by model. Sharp410PrgClasses and Sharp410RptClasses each contain the same conditional on model == "420", and the second one explains its fallback only by referring to the first. I move that choice into a small helper, ModelPrefix, next to the lookup, with the comment about the exact text "420" attached to it. Both lists build their std::string prefix from its answer, because the loops append a suffix to it. The returned view refers to the constants passed in, so it does not dangle. I leave the two loops separate, since they walk different sources and are already short.

Take "tEcrRptSharp420PLU", which has 18 characters. Today n is 15, the comparison with prefix410 fails, the one with prefix420 succeeds, and "PLU" is searched. With the loop, the first prefix does not match, the second does, and its own size of 15 again leaves "PLU". A bare "tEcrRptSharp420" has 15 characters, so the present size check returns null. The new condition requires the name to be longer than the prefix, so neither pass matches and the result is null too. I keep that check explicit because base classes rely on getting no row.

For the lists, "420" still gives "tEcrRptSharp420Cashier" as the first report name, while "410", an empty string or any other text still gives the 410 prefix. The register model code asks for exactly "410" and "420", so the fallback matters mainly as a documented rule.

The existing tests already pin the first 420 table name, "tEcrPrgSharp420AutoKey", and the last 410 report name, "tEcrRptSharp410DepartmentTransZ". Worth pinning as well are a lookup of the same suffix under both prefixes returning the same row, a name consisting only of a prefix returning null, a name with neither prefix returning null, and an unknown model text giving the 410 names. All four hold before and after this change, so they guard the behaviour and do not describe a new one.

@@ -7,7 +7,7 @@
  */
 #include "models/sharp410/Sharp410Catalogue.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace ecr {
 
@@ -22,23 +22,27 @@
 constexpr int kWidths = TSharp410PrgSpec::kRecSizeByWidths;
 constexpr const char* kGrid = "TFrmEcrPrgMntGrd";
 
-// The row of a class of either model, by the suffix after its model's prefix
-// (the two prefixes are of one length); null when the name has neither prefix
-// or the catalogue no row.
+// The class-name prefix of a model. Only the exact text "420" selects the 420 prefix; another
+// value, an empty one included, yields the 410 one.
+std::string_view ModelPrefix(const std::string& model, std::string_view prefix410,
+                             std::string_view prefix420) {
+    return model == "420" ? prefix420 : prefix410;
+}
+
+// The row of a class of either model, by the suffix after its model's prefix;
+// null when the name has neither prefix or the catalogue no row.
 template <class Row>
-const Row* FindRowBySuffix(const std::vector<Row>& rows, const std::string& className, const char* prefix410,
-                           const char* prefix420) {
-    // One length is used for both prefixes. If they ever differed in length, 420 names would be
-    // cut in the wrong place and find no row.
-    const std::size_t n = std::strlen(prefix410);
+const Row* FindRowBySuffix(const std::vector<Row>& rows, const std::string& className,
+                           std::string_view prefix410, std::string_view prefix420) {
     // A name that is just the prefix has no suffix left and gives null too, so a base class gets
     // no row and its callers use their fallbacks.
-    if (className.size() <= n ||
-        (className.compare(0, n, prefix410) != 0 && className.compare(0, n, prefix420) != 0))
-        return nullptr;
-    // "tEcrRptSharp420PLU" is searched as "PLU". The member pointer lets one template serve both
-    // row types, provided each has a `suffix`.
-    return FindSharpRowByClass(rows, className.substr(n), &Row::suffix);
+    for (const std::string_view prefix : {prefix410, prefix420}) {
+        // "tEcrRptSharp420PLU" is searched as "PLU". The member pointer lets one template serve
+        // both row types, provided each has a `suffix`.
+        if (className.size() > prefix.size() && className.starts_with(prefix))
+            return FindSharpRowByClass(rows, className.substr(prefix.size()), &Row::suffix);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,9 +135,7 @@
 
 std::vector<std::string> Sharp410PrgClasses(const std::string& model) {
     std::vector<std::string> names;
-    // Only the exact text "420" selects the 420 prefix; another value, an empty one included,
-    // yields the 410 names.
-    const std::string prefix = model == "420" ? kSharp420PrgPrefix : kSharp410PrgPrefix;
+    const std::string prefix(ModelPrefix(model, kSharp410PrgPrefix, kSharp420PrgPrefix));
     for (const TSharp410PrgSpec& row : Sharp410Catalogue())
         names.push_back(prefix + row.suffix);
     return names;
@@ -141,9 +143,8 @@
 
 std::vector<std::string> Sharp410RptClasses(const std::string& model) {
     std::vector<std::string> names;
-    // Falls back to 410 in the same way. For "420" the first name is "tEcrRptSharp420Cashier",
-    // after the first report row.
-    const std::string prefix = model == "420" ? kSharp420RptPrefix : kSharp410RptPrefix;
+    // For "420" the first name is "tEcrRptSharp420Cashier", after the first report row.
+    const std::string prefix(ModelPrefix(model, kSharp410RptPrefix, kSharp420RptPrefix));
     for (const std::string& suffix : Sharp410ReportSuffixes())
         names.push_back(prefix + suffix);
     return names;
